The search results test reaches the second page only by calling the controller. The page bar's arrows could therefore be dead, wrongly enabled or connected the wrong way round, and the test would still pass. Extend the desktop test to check which arrow is available on the first and last page, and that the arrows go back and forward, showing the right cards without another search request.

The desktop test looks at the page bar once, when it compares totalPages() with (n + 29) / 30. It then changes page with screen->controller()->setPage(2) and waits for n - 30 cards. This proves that the controller can change page and that the grid follows, but a user has no controller to call. What a user has is the bar, and nothing in these lines checks its current page, the state of its arrows or what a click on them does.

Take 45 matches as an example. Under the present lines, totalPages() is 2, setPage(2) leaves 15 cards, and the test ends after a picture. If the next arrow led nowhere, or the previous arrow stayed disabled on page 2, the result would be the same. Under the new lines, page 1 must have the previous arrow disabled and the next arrow enabled, and page 2 must have the reverse. A click on the previous arrow must bring back 30 cards with the bar at 1, and a click on the next arrow must bring back 15 cards with the bar at 2. A dead arrow then makes one of the waits run out.

I keep the setPage(2) call and its wait instead of replacing them with a click, because they check the controller's own path and nothing there should be lost. The arrows come afterwards, starting from page 2, so the test goes back first and then forward. The existing wait for n - 30 cards already needs at most 60 matches, so page 2 is the last page and the next arrow has to be disabled there. I use click() on the buttons instead of a simulated mouse click, because the bar sits under the grid and may be outside the visible part of the window.

The page may replace the bar when it redraws, so I call barOf(screen) again at each step and keep no pointer across a click. Each wait checks the bar's page together with the card count. With exactly 60 matches both pages hold 30 cards, so the count alone could not tell them apart. After going back I also compare the first card's title with the one read on page 1, which catches a grid that has the right size but starts at another title.

The controller fetches the whole list once and pages it on the client, so changing page should cost no search. I count the requests to kSearchRoute before setPage(2) and compare at the end, which covers the direct call and both clicks. The comparison comes after waitForQuietWindow, so that a request started by the last click has been recorded before I count. I limit the count to the search route because poster pictures may still load when a page is shown, and those requests say nothing about paging.

@@ -85,6 +85,12 @@
     // Rounds up to whole pages: 31 matches give 60 / 30 = 2, 60 give 89 / 30 = 2, and 61 give 90 /
     // 30 = 3.
     EXPECT_EQ(barOf(screen)->totalPages(), (n + 29) / 30);
+    // Nothing lies before the first page, so only the next arrow can be used.
+    EXPECT_EQ(barOf(screen)->currentPage(), 1);
+    EXPECT_FALSE(barOf(screen)->previousButton()->isEnabled());
+    EXPECT_TRUE(barOf(screen)->nextButton()->isEnabled());
+    // Kept to recognise the first page when the arrows come back to it.
+    const QString firstTitle = gridOf(screen)->cards()[0]->props().title;
     // The first card at the right, rows 20 apart, cells 1.61875 times as high as wide.
     const auto cards = gridOf(screen)->cards();
     const int cols = gridOf(screen)->columns();
@@ -99,12 +105,33 @@
     // to the left edge of card 0.
     EXPECT_NEAR(cards[0]->x() - (cards[1]->x() + cards[1]->width()), 15, 1);
     savePicture(h.window.get(), QStringLiteral("search-results-desktop"));
+    const auto searches = service.requestsTo(kSearchRoute).size();
     screen->controller()->setPage(2);
     // Page 2 holds the remainder, for example 15 cards of 45. This needs the service's data to
     // give at most 60 matches for "a"; with more, page 2 would be full and the wait would run out.
     ASSERT_TRUE(waitUntil([&] { return gridOf(screen) && gridOf(screen)->cards().size() == n - 30; }));
     EXPECT_TRUE(waitForSettledWindow(h.window.get()));
     savePicture(h.window.get(), QStringLiteral("search-results-desktop-page2"));
+    // Page 2 is the last one, so now only the previous arrow can be used.
+    ASSERT_NE(barOf(screen), nullptr);
+    EXPECT_EQ(barOf(screen)->currentPage(), 2);
+    EXPECT_TRUE(barOf(screen)->previousButton()->isEnabled());
+    EXPECT_FALSE(barOf(screen)->nextButton()->isEnabled());
+    // The bar's page is awaited with the cards, since 60 matches would give both pages 30 cards.
+    const auto shows = [&](int page, int cardCount) {
+        return barOf(screen) && barOf(screen)->currentPage() == page && gridOf(screen) &&
+               gridOf(screen)->cards().size() == cardCount;
+    };
+    // click() reaches the arrows even when the bar, under the grid, is scrolled out of view.
+    barOf(screen)->previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(1, 30); }));
+    EXPECT_TRUE(waitForSettledWindow(h.window.get()));
+    EXPECT_EQ(gridOf(screen)->cards()[0]->props().title, firstTitle);
+    barOf(screen)->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(2, n - 30); }));
+    // The pages are cut from the list already held, so changing page sends no further search.
+    ASSERT_TRUE(waitForQuietWindow(h.window.get()));
+    EXPECT_EQ(service.requestsTo(kSearchRoute).size(), searches);
 }
 
 TEST_F(ListingScreensTest, FilteredListingAtMobileWidthAndItsRetry) {
